In the picture conversion dialog, the source preview looks the same whichever scaling is chosen. Filling the logo, or taking a large picture at its original size, cuts parts of the picture away, and the operator can only guess which parts by comparing the two previews.

The source preview should show what the logo leaves out: the lost margins greyed but still recognisable, with a red line along the cut, following the scaling and the rotation. A picture taken whole should look as it does today, as should one whose cut is narrower than a preview pixel on each side.

The source preview is set in `Convert` by a single statement: `OverBackground(sourceFitted_, options_.background)` goes into a pixmap and then into `source_`. The only option that reaches this picture is the background. Scaling and rotation change the result previews beside it, but the source looks the same for all of them.

That matters because two of the scaling choices lose part of the picture. `kFill` covers 128 x 48 with the aspect kept and takes the middle. `kOriginal` does not scale at all, centres the picture and crops it where it is larger. The other three lose nothing: `kFit` puts the whole picture inside, `kStretch` distorts all of it, and `kAuto` takes the original size only when the picture fits and otherwise fits it.

Take a photo of 4000 by 3000 with `kFill` and no rotation. The logo is much wider in shape than the photo, so it takes the full 4000 columns but only 1500 rows. Half of the photo is gone, yet the present statement shows all of it in the 256 by 192 box with no hint of that. The operator has to work out the cut from a result of 48 dot rows, where details are hard to match with the source.

Everything needed to show the cut is already at hand in `Convert`. `sourceSize_` holds the picture's width and height, as the summary text uses it, and `options_` holds the scaling and rotation. `ConvertedLogo` carries only the frame, the bits and the threshold, so the conversion does not report the part it took. I therefore derive that part from the documented meaning of each `Scaling` value, in a small function `PartTaken` in the anonymous namespace.

I work in the coordinates of the picture before rotation, because the source is shown unrotated. A quarter turn of the picture is then equivalent to a logo that stands upright, so for 90 and 270 degrees I swap 128 and 48 and leave the picture alone. Mirroring needs no handling: the part taken lies in the middle, and a centred rectangle is its own mirror image.

For `kFill` the part taken is the largest rectangle of the logo's shape that fits into the picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly that, without my comparing ratios by hand. For `kOriginal` it is the logo's size bounded by the picture's size in each direction, so a picture that is tall but narrow loses rows and no columns. For the rest it is the whole picture. The switch lists all five values and has no default, so a compiler can warn if a new scaling is added and forgotten here.

The second function, `MarkCut`, carries that rectangle over to the preview and draws. I multiply before dividing, so that round cases come out exact. For the photo above, the taken part begins at row 750, and 750 * 192 / 3000 is 48. Its height is 1500 * 192 / 3000, which is 96. Rows 0 to 47 and 144 to 191 are greyed, and red lines run along rows 47 and 144, just outside the kept part. Turned by 90 degrees, the same photo keeps 1125 columns, shown as 72 preview columns from column 92 on.

A second example is a 640 by 480 picture with `kOriginal`. The logo takes 128 by 48 pixels from the middle, which in the preview is 51.2 by 19.2 pixels at 102.4, 86.4. I round the rectangle outward with `toAlignedRect`, which gives 52 by 20 pixels at 102, 86. Rounding outward never greys a pixel that the logo still uses, and it keeps at least one pixel visible when a very large picture is taken at its original size.

Outward rounding has one consequence. A cut of less than one preview pixel on each side leaves the kept rectangle equal to the whole preview, and then nothing is marked. A picture of 129 by 48 at original size is such a case. I accept that, since there is no full preview pixel to grey. It also means that tiny floating-point differences in an exact fit cannot produce a stray line.

For the look, grey alone is not enough and neither is a line alone. A veil of mid-grey with an alpha of 160 turns white into about 175 and black into about 80, so it shows at both extremes while the picture underneath stays recognisable. On a margin that is itself mid-grey it would hardly show, and there the red line does the work. I considered painting the margins in the background colour, but on a white page with a white background that would be invisible, and it would hide what is being lost.

The drawing is clipped to the region outside the kept rectangle, so the pixels the logo takes are left as they are. The outline is `kept.adjusted(-1, -1, 0, 0)`, which places the one-pixel pen just outside that rectangle on every side. Where the kept part reaches an edge of the preview, that side of the outline falls outside the image and is not drawn. Lines therefore appear only along a real cut, which is what I want for `kFill`, where at most one direction is cropped.

I keep the marking out of `OverBackground` and do it as a step of its own, because that call composes the picture over a colour and has no need of the picture's size. The stored `sourceFitted_` must not be marked either: it serves later conversions with other options, and the marks would pile up. `MarkCut` works on the fresh image made for each call. If that image is null, it returns at once, which also avoids dividing by a zero width or height.

Since `Convert` already refreshes every preview, marking there is enough for the marks to follow the controls, and no signal needs to be connected. If a scalable picture is drawn again at another size, `sourceSize_` has to belong to the new pixels by then. The summary relies on the same thing, so this probably holds already. The recommended options fit a larger picture and take a smaller one at its own size, so a dialog that opens with them shows no marks.

A test can read the pixmap of the label named `source`. With a plain white 4000 by 3000 picture and `kFill`, a pixel in the middle should stay white, one in row 10 should be grey and one in row 47 red. With rotation 90 the greyed margins should be at the left and right instead. With `kFit`, `kStretch` and `kAuto` every pixel should be white, and going back from `kFill` to `kFit` should leave no trace. No text is added, so there is nothing to translate.

@@ -5,11 +5,13 @@
  * refresh result_ and the previews. ShowOptions goes the other way, from options_ to the controls,
  * with showing_ set so that the loop is not entered from inside. conversion_ must exist before
  * Convert or Recommend runs, which is why the constructor takes the picture in before it converts.
+ * The source preview depends on the options too: Convert marks on it what the scaling cuts away.
  * FitToScreen works apart from this, driven by show, move and resize events.
  */
 #include "form/ConvertPictureDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
@@ -56,11 +59,16 @@
 using logo::Background;
 using logo::ConvertOptions;
 using logo::Dither;
+using logo::Scaling;
 
 constexpr int kSourceBoxWidth = 256;
 constexpr int kSourceBoxHeight = 192;
 // At this factor a 128 by 48 result is shown at 512 by 192.
 constexpr int kEnlarged = 4;
+// The veil over the parts of the source that the logo leaves out. A middle grey shows on white and
+// on black alike, and at this alpha the picture can still be made out through it.
+constexpr int kVeilGrey = 128;
+constexpr int kVeilAlpha = 160;
 // Only a first position: Convert, which follows ShowOptions wherever that is called, replaces it
 // with the threshold the conversion has chosen.
 constexpr int kAutoThresholdShown = 128;  // where the slider rests while "自动" is on
@@ -132,6 +140,57 @@
     // image is returned.
     QPainter(&shown).drawImage(0, 0, fitted);
     return shown;
+}
+
+// The part of a picture of this size that ends up on the logo, in pixels of the picture before its
+// rotation. It always lies in the middle, so mirroring makes no difference to it.
+QRectF PartTaken(const QSize& picture, const ConvertOptions& options) {
+    // Seen from the picture, a quarter turn is the same as a logo standing upright.
+    const QSize board = options.rotation % 180 == 0 ? QSize(kLogoWidth, kLogoHeight)
+                                                    : QSize(kLogoHeight, kLogoWidth);
+    QSizeF taken(picture);
+    switch (options.scaling) {
+        case Scaling::kAuto:  // at its own size only where it fits, so never cut
+        case Scaling::kFit:
+        case Scaling::kStretch:
+            break;
+        case Scaling::kFill:
+            // The largest part that has the logo's shape: 4000 by 1500 of a 4000 by 3000 photo.
+            taken = QSizeF(board).scaled(taken, Qt::KeepAspectRatio);
+            break;
+        case Scaling::kOriginal:
+            // Each direction by itself: a narrow, tall picture loses rows but no columns.
+            taken = QSizeF(board.boundedTo(picture));
+            break;
+    }
+    return QRectF(QPointF((picture.width() - taken.width()) / 2,
+                          (picture.height() - taken.height()) / 2),
+                  taken);
+}
+
+// Greys the parts of the shown source that the logo leaves out and draws a red line along the cut.
+// shown is the whole picture, of the size given by picture, scaled down or up for the preview.
+void MarkCut(QImage& shown, const QSize& picture, const ConvertOptions& options) {
+    // An empty picture is shown as a null image; its sizes must not be divided by.
+    if (shown.isNull()) return;
+    const QRectF taken = PartTaken(picture, options);
+    // Rounded outward, so that no pixel the logo uses is greyed and a tiny part stays visible. A
+    // cut of less than a preview pixel on each side disappears in the rounding.
+    const QRect kept = QRectF(taken.x() * shown.width() / picture.width(),
+                              taken.y() * shown.height() / picture.height(),
+                              taken.width() * shown.width() / picture.width(),
+                              taken.height() * shown.height() / picture.height())
+                           .toAlignedRect()
+                           .intersected(shown.rect());
+    if (kept == shown.rect()) return;
+    QPainter painter(&shown);
+    // Nothing below can touch the part that is kept.
+    painter.setClipRegion(QRegion(shown.rect()).subtracted(kept));
+    painter.fillRect(shown.rect(), QColor(kVeilGrey, kVeilGrey, kVeilGrey, kVeilAlpha));
+    // The outline runs just outside the kept part. Where that part reaches the edge of the preview
+    // the line falls outside the image, so only real cuts get one.
+    painter.setPen(Qt::red);
+    painter.drawRect(kept.adjusted(-1, -1, 0, 0));
 }
 
 QPixmap Pixmap(const QImage& image) {
@@ -493,7 +552,10 @@
         thresholdValue_->setValue(result_.threshold);
         showing_ = false;
     }
-    source_->setPixmap(Pixmap(OverBackground(sourceFitted_, options_.background)));
+    // Marked on a fresh image each time; sourceFitted_ stays clean for the next options.
+    QImage source = OverBackground(sourceFitted_, options_.background);
+    MarkCut(source, sourceSize_, options_);
+    source_->setPixmap(Pixmap(source));
     trueSize_->setPixmap(Pixmap(LogoDisplayImage(result_.frame, 1)));
     enlarged_->setPixmap(Pixmap(LogoDisplayImage(result_.frame, kEnlarged)));
     // Each arg fills the lowest marker left. A 640 by 480 picture with an automatic threshold of
